The stretch tests feed one-channel input and measure one-channel output, so nothing here checks a stereo handle's pitch, length or start. The library promises that such a handle reads and delivers interleaved frames and stretches both channels together. A mistake in the frame handling, or swapped or mixed channels, would go unnoticed. Run the existing pitch and length settings in stereo as well as in mono, judge each channel by itself, and check that the right channel keeps its level relative to the left. The mono expectations must stay as strict as they are.

The pitch and length test runs five settings, and each of them creates its handle with a channel count of 1. The header for the wrapped functions promises more than that: with two channels, the read callback fills interleaved frames, `wrapRubberBandProcess` delivers interleaved frames, and both channels are stretched together. I want the same five settings to run with two channels, so that this promise is measured and not assumed.

Changing the 1 to a 2 in the create call is not enough, because the test helpers treat a frame and a sample as the same thing. `ReadSource` copies one float per requested frame and returns that count. If a stereo handle asks for 512 frames, the callback writes 512 floats and reports 512 frames, although the handle expects 1024 floats. The second half of that buffer is never filled, so the stretcher works on data the test did not supply.

The receiving side has the same problem. `block` holds 8192 floats and the test asks for 8192 frames, which is 16384 floats in stereo. The library would write past the end of the vector. The insert into `out` then keeps only `n` floats of the `n` frames delivered. Both places have to scale with the channel count before a stereo case is even safe to run.

I give `Source` a channel count with a default of 1, and `ReadSource` copies whole frames. Its loop condition becomes `s->Pos + s->Channels <= s->In.size()`. For mono this is the same test as the present `s->Pos < s->In.size()`. For two channels and five leftover samples it hands over two frames and then returns 0, so an odd sample at the end cannot shift left against right. The return value is still a frame count, and a short count still marks the end of the input.

`Frequency` also has to know the layout. Take the interleaved values -0.2, -0.1, 0.06, 0.03, which are two frames with the right channel at half level. The present code looks at neighbouring floats, finds the sign change between -0.1 and 0.06, and places it at 1.625, counted in samples. With a stride of 2 it compares -0.2 with 0.06 and places the crossing at about 0.77, counted in frames. Over a whole 440 Hz tone the present code would see each period spread over twice as many values and report about 220 Hz.

The shared test header already has a zero-crossing measure that takes a stride, and I considered calling it instead. It counts a crossing only after the signal has dipped below -0.01, so it forgives small ripples around zero that the local function counts. Switching would quietly relax the mono checks. Adding a `Stride` parameter to `Frequency` keeps its rule as it is, and with a stride of 1 the indices are the ones used today.

The choice of stereo signal needs some care. If both channels were identical, swapped channels or a mono mix copied to both sides would pass. I therefore send the same 440 Hz tone to both, with amplitude 0.5 on the left and 0.25 on the right. The right channel should then have half the RMS level of the left. A swap gives a ratio of 2 and a mixdown gives 1, and both are far outside a tolerance of 0.05 around 0.5.

Two different tones would be a harsher signal, but I decide against them. The header says that the channels are stretched together, and it does not say how cleanly two unrelated tones stay apart when that happens. A test that demanded a certain separation would rest on my guess about the library's internals. One tone at two levels needs only what is promised, and it still tells the channels apart.

The length check has to count frames on both sides. The input is five seconds, or 220500 frames, so a time factor of 0.8 should give about 176400 frames, whatever the channel count. I divide both vector sizes by the channel count before comparing. The 1 percent tolerance stays, and so does the requirement of more than 132300 frames. For mono the division is by 1, so the compared numbers are the same as before.

Pitch and start-up are then checked for each channel. The measured span still begins one second in and lasts two seconds, but the offset is now 44100 frames, which is 88200 floats in stereo. The start-up check on the first 2000 frames keeps its limit of 0.2 for the left channel, whose full RMS level is about 0.354. The right channel has half that level, about 0.177, so its limit is 0.1. Using 0.2 for both would fail the right channel on correct output.

I put the channel count in the case table and do not write a second test function. The checks are the same for both layouts, and a copy could drift away from the mono version. Every setting appears once with 1 and once with 2, so both the 0.75 pitch with 1.5 length and the plain three-semitone shift are covered in stereo. A failure has to be easy to place, so the trace text also prints the channel count, and an inner trace names the channel being measured.

The level ratio is taken over the same two middle seconds as the pitch, away from the start and the end, where a stretcher is least steady. It runs only for two channels, since a mono case has nothing to compare. I have not run the stereo cases. I expect them to pass from what the header promises, and the first run should confirm in particular that the 1 Hz pitch tolerance holds for both channels.

@@ -1,5 +1,6 @@
 // The time-stretch functions over Rubber Band: a tone's pitch and the
-// stream's length measured from the output, and refused settings.
+// stream's length measured from the output, in mono and for each channel in
+// stereo, and refused settings.
 #include "platform/rubberband/RubberBandWrap.h"
 
 #include "wavedata/dsp/DspTestUtil.h"
@@ -13,36 +14,42 @@
 // Passed as the user pointer, so the read position lives here and each case starts again at sample
 // 0.
 struct Source {
-    std::vector<float> In;
-    size_t Pos = 0;
+    std::vector<float> In; // interleaved, Channels samples per frame
+    size_t Pos = 0;        // counts samples, not frames
+    size_t Channels = 1;
 };
 
-// Gives fewer than Frames samples when the input runs short, and 0 on every call after that, which
+// Gives fewer than Frames frames when the input runs short, and 0 on every call after that, which
 // is how the stretcher learns of the end.
 long ReadSource(float *Data, long Frames, void *UserData)
 {
     auto *s = static_cast<Source *>(UserData);
     long n = 0;
-    for (; n < Frames && s->Pos < s->In.size(); ++n)
-        Data[n] = s->In[s->Pos++];
+    // Only whole frames are handed over, so left and right cannot slip against each other.
+    for (; n < Frames && s->Pos + s->Channels <= s->In.size(); ++n)
+        for (size_t ch = 0; ch < s->Channels; ++ch)
+            *Data++ = s->In[s->Pos++];
     return n;
 }
 
-// Rising zero crossings over the span, in Hz.
-double Frequency(const float *X, size_t Count, double Rate)
+// Rising zero crossings of one channel over Count frames, in Hz. X is that channel's first sample,
+// Stride the number of samples per frame.
+double Frequency(const float *X, size_t Count, size_t Stride, double Rate)
 {
     double first = -1, last = -1;
     long n = 0;
-    for (size_t i = 1; i < Count; ++i)
-        if (X[i - 1] < 0.0f && X[i] >= 0.0f) {
+    for (size_t i = 1; i < Count; ++i) {
+        const float a = X[(i - 1) * Stride], b = X[i * Stride];
+        if (a < 0.0f && b >= 0.0f) {
             // Interpolates between the two samples: -0.25 then 0.75 puts the crossing 0.25 past i
             // - 1. The signs differ, so the divisor is never zero.
-            const double t = double(i - 1) + double(X[i - 1]) / double(X[i - 1] - X[i]);
+            const double t = double(i - 1) + double(a) / double(a - b);
             if (first < 0)
                 first = t;
             last = t;
             ++n;
         }
+    }
     // n crossings enclose n - 1 periods: 5 crossings spread over 400 samples at 44100 Hz give 4 *
     // 44100 / 400 = 441 Hz.
     return n > 1 ? (n - 1) * Rate / (last - first) : 0.0;
@@ -53,33 +60,55 @@
     struct Case {
         double pitch, time;
         long quality;
+        size_t channels;
     } cases[] = {
-        {std::pow(2.0, 3.0 / 12.0), 1.0, 300}, {std::pow(2.0, 3.0 / 12.0), 1.0, 302}, {1.0, 1.25, 300},
-        {1.0, 0.8, 300},                       {0.75, 1.5, 301},
+        {std::pow(2.0, 3.0 / 12.0), 1.0, 300, 1}, {std::pow(2.0, 3.0 / 12.0), 1.0, 300, 2},
+        {std::pow(2.0, 3.0 / 12.0), 1.0, 302, 1}, {std::pow(2.0, 3.0 / 12.0), 1.0, 302, 2},
+        {1.0, 1.25, 300, 1},                      {1.0, 1.25, 300, 2},
+        {1.0, 0.8, 300, 1},                       {1.0, 0.8, 300, 2},
+        {0.75, 1.5, 301, 1},                      {0.75, 1.5, 301, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pitch << " " << c.time << " " << c.quality);
+        SCOPED_TRACE(testing::Message()
+                     << c.pitch << " " << c.time << " " << c.quality << " " << c.channels);
         Source src;
+        src.Channels = c.channels;
         // Five seconds, so that even the 0.8 case leaves about 176400 frames, more than the 132300
-        // needed below.
-        src.In = dsptest::Sine(5 * 44100, 440.0, 44100.0, 0.5);
-        void *h = wrapRubberBandCreate(200, c.quality, 1, 44100.0f, ReadSource);
+        // needed below. The right channel has half the left's level, which tells the two apart.
+        for (float x : dsptest::Sine(5 * 44100, 440.0, 44100.0, 0.5)) {
+            src.In.push_back(x);
+            if (c.channels == 2)
+                src.In.push_back(0.5f * x);
+        }
+        const size_t inFrames = src.In.size() / c.channels;
+        void *h = wrapRubberBandCreate(200, c.quality, long(c.channels), 44100.0f, ReadSource);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(wrapRubberBandSetProperty(kRubberBandPropertyTimeFactor, c.time, h), 0);
         EXPECT_EQ(wrapRubberBandSetProperty(kRubberBandPropertyPitchFactor, c.pitch, h), 0);
         EXPECT_GT(wrapRubberBandGetInputBufferSizeInFrames(h), 0);
-        std::vector<float> out, block(8192);
+        std::vector<float> out, block(8192 * c.channels);
         // The last block may be short, so just the n frames delivered are kept.
         for (long n; (n = wrapRubberBandProcess(block.data(), 8192, &src, h)) > 0;)
-            out.insert(out.end(), block.begin(), block.begin() + n);
+            out.insert(out.end(), block.begin(), block.begin() + n * c.channels);
         wrapRubberBandDestroy(h);
-        EXPECT_NEAR(double(out.size()), src.In.size() * c.time, src.In.size() * c.time * 0.01);
-        ASSERT_GT(out.size(), size_t(3 * 44100));
+        const size_t outFrames = out.size() / c.channels;
+        EXPECT_NEAR(double(outFrames), inFrames * c.time, inFrames * c.time * 0.01);
+        ASSERT_GT(outFrames, size_t(3 * 44100));
         // Measures seconds two and three, away from both ends. The time factor must not move the
         // pitch: three semitones up give 523.25 Hz, while 1.25 times the length stays at 440.
-        EXPECT_NEAR(Frequency(out.data() + 44100, 2 * 44100, 44100.0), 440.0 * c.pitch, 1.0);
-        // The first output is the input's first: no start-up silence.
-        EXPECT_GT(dsptest::Rms(out.data(), 2000), 0.2);
+        const float *middle = out.data() + 44100 * c.channels;
+        for (size_t ch = 0; ch < c.channels; ++ch) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch);
+            EXPECT_NEAR(Frequency(middle + ch, 2 * 44100, c.channels, 44100.0), 440.0 * c.pitch, 1.0);
+            // The first output is the input's first: no start-up silence.
+            EXPECT_GT(dsptest::Rms(out.data() + ch, 2000, c.channels), ch == 0 ? 0.2 : 0.1);
+        }
+        // Swapped channels would give a ratio of 2 here, a mono mix on both sides 1.
+        if (c.channels == 2) {
+            const double left = dsptest::Rms(middle, 2 * 44100, 2);
+            const double right = dsptest::Rms(middle + 1, 2 * 44100, 2);
+            EXPECT_NEAR(right / left, 0.5, 0.05);
+        }
     }
 }
 
